When a check in the POSIX error tests fails inside a loop, the output is hard to act on. The lock-wait test identifies the failing error by number alone. The error-rules test identifies it by system text alone, and does not say by name which lock refusal came back or was expected. Failures there should state all of this, with what is checked left unchanged.

Both loops run one set of checks over several errno values, so the scoped trace is what tells a reader which value failed. In the lock-wait test the trace is SCOPED_TRACE(e), where e is a plain int, so it is a bare number. In the error-rules test the trace is only the result of platform::error_text. The first has to be looked up by hand, and errno numbers differ between POSIX systems. The second has to be matched back to a constant such as EIO by its wording. The first comparison in the error-rules loop has a further problem: LockRefusal is a scoped enum with no printer, so GoogleTest can show its value but not the name of the enumerator.

I want one small helper that puts the number and the system text together, used by both loops so that they describe an error in the same way. A second helper turns a LockRefusal into its enumerator name. Both belong in an unnamed namespace in this file, because they only serve its failure messages.

The more usual way to name an enum in GoogleTest is a PrintTo overload in the enum's own namespace. I decide against it because it would have to be defined in platform::posix from a test file. If another test in the same binary printed a LockRefusal without that overload, the two translation units would disagree about the same template. Comparing the names as strings would also read well, but I prefer to keep the comparison on the enum values and add the names as a message, so the check itself stays exactly as strict as it is.

Take EACCES, which is 13 on Linux. A failed check in the lock-wait loop is traced today as "13"; with the helper the trace reads "errno 13: Permission denied". For the EIO row, which is 5 on Linux, the trace goes from "Input/output error" to "errno 5: Input/output error". If lock_refusal returned no_locks for it, the message would add that lock_refusal gave no_locks where the table says failed. Today neither name appears as the value of its side.

The switch over LockRefusal has no default, so compilers that warn about unhandled enumerators can point at it when the enum grows. A value outside the three enumerators still has to yield something useful, so the function ends by returning "unknown" with the underlying number. The refusal is read into a local once, so the value compared and the value named are the same. When every check passes, nothing is printed and the outcome is the same as today. No new test is needed, since the change only affects what a failure says, and <string> is already included for std::to_string.

@@ -16,6 +16,32 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// An error as a failed check names it: its number, which a header or a
+// manual lists, and the system's text for it.
+std::string error_label(int error) {
+    return "errno " + std::to_string(error) + ": " +
+           platform::error_text(std::error_code(error, std::generic_category()));
+}
+
+// The name of a lock refusal, for a failed check: the test framework can't
+// name the values of a scoped enum itself.
+std::string lock_refusal_name(platform::posix::LockRefusal refusal) {
+    using platform::posix::LockRefusal;
+    switch (refusal) {
+        case LockRefusal::held:
+            return "held";
+        case LockRefusal::no_locks:
+            return "no_locks";
+        case LockRefusal::failed:
+            return "failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(refusal)) + ")";
+}
+
+}  // namespace
 
 TEST(FullPath, ResolvesDotsLexicallyAgainstTheCurrentDirectory) {
     char cwd[PATH_MAX];
@@ -78,7 +104,7 @@
     EXPECT_TRUE(fs.is_lock_conflict(locked));
     EXPECT_TRUE(fs.is_transient(locked));
     for (const int e : {EACCES, ENOENT, ENOSPC, EIO, EROFS}) {
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(error_label(e));
         EXPECT_FALSE(fs.is_lock_conflict(std::error_code(e, std::generic_category())));
         EXPECT_FALSE(fs.is_transient(std::error_code(e, std::generic_category())));
     }
@@ -121,8 +147,10 @@
         {EIO, LockRefusal::failed, false, false, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(platform::error_text(std::error_code(row.error, std::generic_category())));
-        EXPECT_EQ(platform::posix::lock_refusal(row.error), row.lock);
+        SCOPED_TRACE(error_label(row.error));
+        const LockRefusal lock = platform::posix::lock_refusal(row.error);
+        EXPECT_EQ(lock, row.lock) << "lock_refusal gave " << lock_refusal_name(lock)
+                                  << ", the table says " << lock_refusal_name(row.lock);
         EXPECT_EQ(platform::posix::lacks_unnamed_files(row.error), row.no_unnamed_files);
         EXPECT_EQ(platform::posix::lacks_proc(row.error), row.no_proc);
         EXPECT_EQ(platform::posix::lacks_rename_flags(row.error), row.no_rename_flags);
